Several add-paths tests that pick a directory do not say exactly what must end up in CATLOG.CFG. The error-end cases only check that the old lines survive and that the count agrees with whatever lines are there, so a pick that was silently lost would still pass. Two paging tests look at the file's length and a single line. Make these tests state the exact resulting configuration. Also cover picks in two conferences, a pick on the last page, a pick over a wrong count, and error ends after two picks or after paging on.

The weakness is clearest in the parameterized error-end test. It reads the configuration after the failure into after, computes lines_after from after.size(), and derives the expected count from that same number. The expectation is therefore built from the result it is meant to judge. The only outside reference is before, and that is compared only with the first before.size() lines of after.

The case named OddLinesAfterLine21 shows the consequence with real values. Its configuration is ConfigLines("2", 2) plus the line "odd", which makes 21 + 4 + 1 = 26 lines. The keys pick record 1 in conference 1, so the file should end with 28 lines. If the pick were dropped, after would have 26 lines and lines_after would be 5. That is odd, so the count is expected to stay "2", the prefix matches, and the test passes, although its own comment says that the pick is still appended.

The even cases have the same hole. Take a configuration made by ConfigLines("2", 2), which is 25 lines, and a run that picks one record before it fails. If nothing is written, lines_after is 4, CountText gives "2", and every check holds. A pick written with the wrong path or the wrong description passes too, because the lines beyond before.size() are never compared with anything.

The remedy is to let each case say which records it picks before it ends. I give ErrorEndCase a picked member holding record numbers, and build the expected file from before and picked alone. With an even number of lines after line 21, the expected count is CountText of half of them. With an odd number, the count line stays as before had it. For OddLinesAfterLine21 this now demands 28 lines with "2" in line 21, and for a 25-line file with one pick it demands 27 lines with "3".

One comparison of the whole file then replaces the size guard, the separate count check and the prefix comparison. Nothing is loosened by that. If the whole vector equals the expected one, it has at least before.size() lines, its old lines are unchanged apart from the count, and the count follows the same even or odd rule as today. The ASSERT_GE only protected the iterator arithmetic of the prefix comparison, so it has no work left.

I considered keeping the present checks and adding a comparison of the tail after them. That would leave two descriptions of the same file in one test, one of them still computed from the result. I also considered a separate test for each failing case, in the manner of EntriesAddedBeforeAnErrorEndStay. The parameterized test already holds the varied setups, so it is the better place for the stronger expectation.

The helper WithEntries already turns record numbers into the description line and the path line, but it takes a std::initializer_list<int>. A value stored in a test parameter cannot sensibly be one, because the array behind it does not outlive the expression that makes it. Taking a const std::vector<int>& works for both uses: a call such as WithEntries(lines, {1, 3}) still compiles, and GetParam().picked can be passed directly. The <initializer_list> include then gives way to <vector>.

The picked member has an empty default. Cases that fail before any question is answered, such as CnamesCutShort with its empty key string, need no extra argument and now require the configuration to be exactly what it was. The cases that do pick a record name it explicitly, so forgetting it there makes the test fail instead of weakening it.

Two new error ends use the stronger check. In the first, the keys "1\r1\r3\r0\r2\r" pick records 1 and 3 in conference 1 and then choose conference 2, whose directory list is missing. Both entries must survive, in that order. In the second, "1\r2\r0\rY\r25\r" picks record 2, pages on with Y and chooses conference 25, whose list is missing. This relies on the error-end board having 25 conferences with at least three records each, which is probably what it sets up, since I have to match the keys to it.

The tests that end normally have a milder form of the same problem. The test that picks on a full page and then pages to the end checks that the file has 25 lines and that index 20 holds "2". A file with a correct count but record 2 in place of record 1 would satisfy both. Comparing with WithEntries(ConfigLines("2", 1), {1}) fixes the twenty setting lines, the count, the built-in entry and both lines of the new one. The relisting test checks the length and the path at index 24, so a wrong description or a stale count would slip through there; it gets the same kind of comparison, with record 2.

Picks in two different conferences within one successful run deserve their own test. If both lists held the same records, the result would not show which list was read. I therefore write PCB/DIR2 as the last 96 bytes of DirListOf(3), one record that is record 3 of that list. Choosing record 1 in conference 2 and then record 1 in conference 1 must give entries 3 and 1, in that order, with a count of "3". Reading the wrong list, or sorting the entries, would change the result.

That script is 17 keys long including the Enter for the chooser, while the console keeps only 15 keys typed ahead. Handing over everything at once would drop the end of the script and make the test fail for the wrong reason. SetKeysPerWait(1) has the terminal deliver one key for each wait, as a slow typist would. The other new scripts are short enough to be typed ahead.

Two more successful runs complete the picture. With 23 conferences, "Y\r23\r2\r0\r" chooses conference 23 at the prompt that ends the list, and the operation must finish after its directory step without another question; RunAddPaths would otherwise run out of keys. With ConfigLines("5", 3) and one pick, the final count must be "4", the three entries present plus the new one, not "6" from adding to the wrong number. RewriteConfigFile is documented to replace a wrong count, so this holds whichever step corrects it.

I keep the wrong-count pick out of the error-end cases on purpose. A failure ends the run before the final rewrite, and whether AddPathEntry alone repairs a wrong count there still has to be checked. The successful run does not depend on that answer. Only tests change here, and each expectation follows from the documented behaviour of the configuration functions and from the prompts these tests already walk through.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "conference/config_rewrite.h"
 #include "conference_fixture.h"
@@ -31,7 +31,7 @@
 
 // `lines` followed by the path entries made of records `records` of DirListOf.
 std::vector<std::string> WithEntries(std::vector<std::string> lines,
-                                     std::initializer_list<int> records) {
+                                     const std::vector<int>& records) {
   // An entry is two lines, a blank with the description and then the path. Both keep the padding
   // of the directory list record, 35 and 30 characters wide.
   for (const int i : records)
@@ -196,11 +196,8 @@
   EXPECT_EQ(Start(board.Row(24), kPrompt.size()), kPrompt);
   // Conference 5's directory list was the one shown.
   board.program.files.CloseAllFiles();
-  const std::vector<std::string> lines = board.Config();
-  // 20 settings, the count and two entries of two lines each make 25 lines, so index 24 is the
-  // path just added.
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[24], RecordPath(2));
+  // Record 2 is the one entry added, and the count covers it while the picking still goes on.
+  EXPECT_EQ(board.Config(), WithEntries(ConfigLines("2", 1), {2}));
 }
 
 TEST(AddPaths, DirectoryHeaderNamesTheConference) {
@@ -235,8 +232,42 @@
   board.ChooseConfigThen("23\r1\r0\rY\rY\r");
   board.RunAddPaths();
   EXPECT_EQ(board.machine.terminal.KeysLeft(), 0u);
-  EXPECT_EQ(board.Config().size(), 25u);
-  EXPECT_EQ(board.Config()[20], "2");
+  EXPECT_EQ(board.Config(), WithEntries(ConfigLines("2", 1), {1}));
+}
+
+TEST(AddPaths, PicksInTwoConferencesStandInTheOrderOfPicking) {
+  ConferenceMachine board;
+  board.SetUpBoard(23, 3);
+  board.machine.terminal.SetKeysPerWait(1);  // more keys than the type-ahead holds
+  // Conference 2 gets a list of one record, the third of DirListOf. Its record 1 then differs from
+  // record 1 of conference 1, so the entries show which list each pick was read from.
+  board.machine.WriteFile("PCB/DIR2", DirListOf(3).substr(2 * 96));
+  board.ChooseConfigThen("2\r1\r0\r1\r1\r0\rY\rY\r");
+  board.RunAddPaths();
+  EXPECT_EQ(board.machine.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(board.Config(), WithEntries(ConfigLines("3", 1), {3, 1}));
+}
+
+TEST(AddPaths, PickOnTheLastPageEndsThePicking) {
+  ConferenceMachine board;
+  board.SetUpBoard(23, 2);
+  // Y pages on to conference 23, which is then chosen at the end-of-list prompt. No further
+  // question may follow its directory step.
+  board.ChooseConfigThen("Y\r23\r2\r0\r");
+  board.RunAddPaths();
+  EXPECT_EQ(board.machine.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(board.Config(), WithEntries(ConfigLines("2", 1), {2}));
+}
+
+TEST(AddPaths, WrongCountCorrectedWhenAnEntryIsAdded) {
+  ConferenceMachine board;
+  board.SetUpBoard(2, 2);
+  // Three entries under a count of 5: the pick makes four, not six.
+  board.WriteConfig(ConfigLines("5", 3));
+  board.ChooseConfigThen("1\r2\r0\r");
+  board.RunAddPaths();
+  EXPECT_EQ(board.machine.terminal.KeysLeft(), 0u);
+  EXPECT_EQ(board.Config(), WithEntries(ConfigLines("4", 3), {2}));
 }
 
 TEST(AddPaths, NumbersThatNameNoConferenceBeepAndAskAgain) {
@@ -319,6 +350,8 @@
   std::function<void(ConferenceMachine&)> break_it;
   std::string keys;
   int error;
+  // The records of DirListOf that the keys pick before the end, in the order of picking.
+  std::vector<int> picked = {};
 };
 
 void PrintTo(const ErrorEndCase& c, std::ostream* out) {
@@ -338,17 +371,15 @@
   board.ChooseConfigThen(GetParam().keys);
   EXPECT_EQ(ErrorOf([&] { board.RunAddPaths(); }), GetParam().error);
   board.program.files.CloseAllFiles();  // as the error report does
-  std::vector<std::string> after = board.Config();
-  // Guards the comparison at the end, which steps before.size() lines into after.
-  ASSERT_GE(after.size(), before.size());
+  // Built from the file before the run and the picks alone, so that a pick which got lost or was
+  // written wrongly shows as a difference.
+  std::vector<std::string> expected = WithEntries(before, GetParam().picked);
   // Line 21 counts the entries picked before the end, unless the file never
   // was whole entries (then it is left for the rewrite, as it was).
-  const std::size_t lines_after = after.size() - kEntryCountLine;
-  EXPECT_EQ(after[kEntryCountLine - 1], lines_after % 2 == 0
-                                            ? CountText(static_cast<int>(lines_after / 2))
-                                            : before[kEntryCountLine - 1]);
-  after[kEntryCountLine - 1] = before[kEntryCountLine - 1];
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+  const std::size_t lines_after = expected.size() - kEntryCountLine;
+  if (lines_after % 2 == 0)
+    expected[kEntryCountLine - 1] = CountText(static_cast<int>(lines_after / 2));
+  EXPECT_EQ(board.Config(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,11 +396,19 @@
         ErrorEndCase{
             "MissingDirectoryList",
             [](ConferenceMachine& b) { std::filesystem::remove(b.machine.HostPath("PCB/DIR2")); },
-            "1\r1\r0\r2\r", error::kFileNotFound},
+            "1\r1\r0\r2\r", error::kFileNotFound, {1}},
+        ErrorEndCase{
+            "MissingDirectoryListAfterTwoPicks",
+            [](ConferenceMachine& b) { std::filesystem::remove(b.machine.HostPath("PCB/DIR2")); },
+            "1\r1\r3\r0\r2\r", error::kFileNotFound, {1, 3}},
+        ErrorEndCase{
+            "MissingDirectoryListOnTheLastPage",
+            [](ConferenceMachine& b) { std::filesystem::remove(b.machine.HostPath("PCB/DIR25")); },
+            "1\r2\r0\rY\r25\r", error::kFileNotFound, {2}},
         ErrorEndCase{
             "DirectoryListNotAMultipleOf96",
             [](ConferenceMachine& b) { b.machine.WriteFile("PCB/DIR2", DirListOf(2) + "short"); },
-            "1\r1\r0\r2\r", error::kInputPastEndOfFile},
+            "1\r1\r0\r2\r", error::kInputPastEndOfFile, {1}},
         ErrorEndCase{"OddLinesAfterLine21",
                      [](ConferenceMachine& b) {
                        std::vector<std::string> lines = ConfigLines("2", 2);
@@ -379,7 +418,7 @@
                        lines.push_back("odd");
                        b.WriteConfig(lines);
                      },
-                     "1\r1\r0\rY\rY\r", error::kInputPastEndOfFile},
+                     "1\r1\r0\rY\rY\r", error::kInputPastEndOfFile, {1}},
         ErrorEndCase{"CnamesCutShort",
                      [](ConferenceMachine& b) { b.WriteCnames(CnamesOf(25) + "stray\r\n"); }, "",
                      error::kInputPastEndOfFile}),
